Multipart range answers are only understood when the lines around each part end in CR LF. Some servers and proxies end those lines with a bare line feed. The delimiter line of such a body is then not recognised, so its file data is not handed on even though every byte has arrived.

Please make the reader accept delimiter lines and part headers that end in LF alone, and also bodies that mix the two endings, however the body is cut into pieces. Well-formed CR LF bodies must give the same data, positions and completed ranges as they do now.

The text around each part is read in two steps, and both insist on CR LF. `leerDelimitador()` looks for `"\r\n"` from `tras` onwards to find the end of the delimiter line, and `leerCabeceras()` looks for `"\r\n\r\n"` to find the end of the headers. When either search fails, the function returns false, which means that more bytes are needed. For a body whose lines end in LF alone, that answer is wrong: the line is already complete, and waiting does not help.

Take the boundary `abc`, a file of 1000 bytes and the body `--abc\nContent-Range: bytes 0-4/1000\n\nhola!\n--abc--\n`. With `tras` at 5, just past `--abc`, the present search for `"\r\n"` gives -1 and the function returns false, so the five bytes of `hola!` stay in `pendiente_`. A short body like this one probably just ends with no range completed. A longer one probably runs into `maximoPendiente`, which is 16384 bytes, and is refused as if its headers were too long. Worse, if the file data happens to contain CR LF, the delimiter line is taken to end in the middle of that data.

For the delimiter line the remedy is to search for the line feed itself. In a CR LF body the line feed is still the last byte of the line, so removing up to `finLinea + 1` leaves what is removed today. In the example the line feed is at 5 and six bytes go. With CR LF it is at 6 and seven bytes go, just as the present code finds CR LF at 5 and removes `finLinea + 2`.

The end of the headers needs slightly more care, because the empty line can be `\n` or `\r\n`, and the line before it can end either way. I put that in a small helper, `trasLineaVacia()`, which goes from one line feed to the next and checks whether an empty line follows. It returns the position after the empty line, so the caller no longer has to know whether the terminator took two, three or four bytes. In the example the line feed after `1000` is at 29 within the header block, the helper returns 31, and what remains starts at `hola!`. The CR LF form of the same block gives 33, which equals the present `fin + 4` with `fin` at 29.

I considered searching for `"\r\n\r\n"` first and falling back to `"\n\n"` when it is missing. That is unsafe: the bytes after an LF header block are file data, and a CR LF pair sequence inside that data would win over the real end of the headers. Replacing CR LF with LF throughout `pendiente_` is no better, since the same buffer can already hold file data, which must not be altered. Taking the first empty line in either form avoids both problems.

The header loop needs little change. It already splits at `'\n'`, and `leerRango()` trims the carriage return when there is one. Passing it `pendiente_.left(tras)` now includes the empty line and the final line break, but these give only lines without a colon, which the `dosPuntos > 0` check skips. A part without Content-Range is still refused with the same message.

Pieces cut at awkward places still work. If the headers so far end in `\n\r`, the helper finds neither form of empty line and returns -1, so nothing is removed until the last byte arrives. One result does differ for malformed CR LF bodies: a bare LF on its own line among the headers now ends them, where today the search goes on to the next `"\r\n\r\n"`. That follows from accepting mixed endings, and I think it is the right reading.

The tests already drive `agregar()` and `terminar()` directly, so new cases fit there. They should feed the example body whole and also one byte at a time, expecting data at position 0 and the completed range [0, 5). A body that ends the delimiter with CR LF and the headers with LF should give the same result. One more case should have file data containing `"\r\n\r\n"` after LF headers, because that is the case that a fallback search would get wrong.

@@ -2,7 +2,8 @@
  * Turns the body of an HTTP range answer, arriving in pieces cut anywhere, into file data with its
  * position. The constructor picks the starting state: a multipart body begins at a delimiter, a
  * single range directly at its data. From there agregar() drives the states, passing data straight
- * through and holding back delimiter and header bytes in pendiente_ until they are whole.
+ * through and holding back delimiter and header bytes in pendiente_ until they are whole. Their
+ * lines may end in CR LF, as the standard asks, or in a line feed alone, as some servers send them.
  * terminar() is for after the last piece.
  */
 #include "update/delta/lector_rangos.h"
@@ -17,6 +18,22 @@
 
 /// Headers and delimiters are short; more than this between two parts is not a byteranges body.
 constexpr qsizetype maximoPendiente = 16 << 10;
+
+// Where the bytes after the first empty line begin: 6 for "a: b\n\nxyz" and 8 for
+// "a: b\r\n\r\nxyz". Negative while that line is not whole, as in "a: b\r\n\r". Each line may end
+// in CR LF or in a line feed alone. The first of either form counts, because what follows it is
+// file data, which may hold any bytes.
+qsizetype trasLineaVacia(const QByteArray& bytes) {
+    for (qsizetype salto = bytes.indexOf('\n'); salto >= 0;
+         salto = bytes.indexOf('\n', salto + 1)) {
+        const QByteArrayView resto = QByteArrayView(bytes).sliced(salto + 1);
+        if (resto.startsWith('\n'))
+            return salto + 2;
+        if (resto.startsWith("\r\n"))
+            return salto + 3;
+    }
+    return -1;
+}
 
 [[noreturn]] void rechazar(const QString& motivo) {
     throw ErrorLauncher(QStringLiteral("respuesta de rangos no válida: ") + motivo);
@@ -146,29 +163,31 @@
         pendiente_.clear();
         return false;
     }
-    const qsizetype finLinea = pendiente_.indexOf("\r\n", tras);
+    // The line feed is the last byte of the line with or without a carriage return before it.
+    const qsizetype finLinea = pendiente_.indexOf('\n', tras);
     if (finLinea < 0)
         return false;
-    pendiente_.remove(0, finLinea + 2);
+    pendiente_.remove(0, finLinea + 1);
     estado_ = Estado::cabeceras;
     return true;
 }
 
 // Returns false even on success: the state is then data, which agregar() handles. Lines are split
-// at the line feed, and leerRango() trims the carriage return left at the end.
+// at the line feed, and leerRango() trims the carriage return left at the end, if there is one.
+// The empty line that closes the headers is split too, but without a colon it is passed over.
 bool LectorRangos::leerCabeceras() {
-    const qsizetype fin = pendiente_.indexOf("\r\n\r\n");
-    if (fin < 0)
+    const qsizetype tras = trasLineaVacia(pendiente_);
+    if (tras < 0)
         return false;
     std::optional<RangoBytes> rango;
-    for (const QByteArray& linea : pendiente_.left(fin).split('\n')) {
+    for (const QByteArray& linea : pendiente_.left(tras).split('\n')) {
         const qsizetype dosPuntos = linea.indexOf(':');
         if (dosPuntos > 0 && linea.left(dosPuntos).trimmed().toLower() == "content-range")
             rango = leerRango(linea.mid(dosPuntos + 1), largo_);
     }
     if (!rango)
         rechazar(QStringLiteral("parte sin Content-Range"));
-    pendiente_.remove(0, fin + 4);
+    pendiente_.remove(0, tras);
     empezarParte(*rango);
     return false;
 }
